Kernel k-means does the same work more than once in `compute`. An attempt that draws the seeds of an earlier attempt, in the same order, runs all its iterations again. A partition that was already scored and lost is scored again whenever it comes back, because it is compared with the best partition alone. Scoring compares pairs of samples, so this hurts on large inputs and with many attempts. Such repeats should be recognised and skipped, within a few megabytes of memory. Labels, centroids, separation, iteration count, failed-attempt count and the seeds drawn must stay as they are.

The loop in `compute` draws seeds, starts the shared `attempt`, runs it and then decides what the run is worth. The only repetition it recognises is a partition equal to `bestAssignments`. Everything else that comes back is treated as new, although two kinds of repetition can be recognised cheaply.

The first kind is the partition that lost. Take four samples on a line at 0, 1, 4 and 5, with two clusters. The labels {0, 0, 1, 1} have a Dunn index of 3, since the least distance between the clusters is 3 and the largest within one is 1. If a later attempt ends with {0, 1, 1, 1}, its index is 1/4, so it is scored and dropped. If another attempt ends with {1, 0, 0, 0}, that is the same losing partition under other numbers. The present check compares it with {0, 0, 1, 1}, finds a difference, and `computeValidityIndex` runs again to find 1/4 again.

The second case of this kind is sharper. With as many clusters as distinct samples, each cluster normally holds one sample, and the Dunn index is then usually not a number. A NaN fails `separation > _separation`, so `bestAssignments` stays empty and there is nothing to compare with. Ten attempts then score one and the same partition ten times, and `compute` still returns false.

The second kind of repetition is in the seeds. A run is decided by the samples, its seeds and the configuration, and within one `compute` only the seeds change. If the same seeds come up in the same order, the run takes the same number of iterations and gives the same labels. When that run reaches the iteration limit, this is the most expensive repetition of all, because every one of its iterations is wasted twice.

Skipping a scored partition is safe because `_separation` only rises during the loop. A partition was either kept, and then the standing index is at least its own, or it was not above the standing index at that time, and so it is not above it later. A NaN never wins at any time. So a partition that was scored once cannot change the outcome when it returns, and I need to remember only that it was scored, not its index.

For seeds I have to remember one more fact, namely whether the run failed. `_nbFailedAttempts` counts attempts, and callers can read it, so a repeated failing attempt must still add one to it. A repeated run that stopped in time adds nothing, because its partition has been handled already. I therefore store an outcome with the seeds, and the loop either counts a failure or simply goes on.

The lookup comes after `drawKernelSeeds`, never before it or instead of it. The seeds come from a random generator that is shared with other code, so each attempt must go on drawing exactly as it does today. Otherwise the later attempts, and whatever uses the generator afterwards, would get other numbers. I take it that `run` itself draws nothing, which is probable for a k-means iteration but worth checking.

I compare seeds in their order rather than as a set. Seeds in another order give the clusters other numbers, and a sample that is equally near to two centroids goes to the lower label. So {3, 7} and {7, 3} can end in different partitions, and treating them as equal could change a result. If they do end in the same partition, the partition lookup catches that and still saves the scoring.

For partitions, I could keep a list and call `isSamePartition` against each entry. That is fine for ten attempts, but with a few samples and thousands of attempts the scan would cost more than the scoring it avoids. Instead I number the clusters by their first sample, so that equal partitions become equal label vectors, and look these up in a `std::set`. In the example above, {0, 1, 1, 1} and {1, 0, 0, 0} both become {0, 1, 1, 1}. The numbering takes one pass over the labels, which is small beside an index that compares pairs of samples.

A sample can have no finite distance to any centroid, and it then carries a label that is not below `nbClusters`. The numbering leaves such a sample without a number in a uniform way, as `NumericLimits<ovUInt32>::s_max`. Two partitions then match only if the same samples are without a cluster, so their index is the same too.

Memory needs a limit, because neither the number of attempts nor the number of samples has a small one. I allow about a million labels for partitions, which is 4 MB, and a quarter of a million for seeds, which is 1 MB. Each entry is charged 32 labels on top of its own, so that many tiny entries cannot exceed the budget through their bookkeeping. Ten partitions of 100,000 samples cost 1,000,320 labels and still fit into 1,048,576. The two budgets are separate, since many short seed lists should not push out the partitions, which save more.

Once a budget is used up, new entries are not remembered and their repetitions cost what they cost today. For that reason I keep the comparison with `bestAssignments`, in front of the lookup. A single labelling that is too large for the budget must not lose the protection that the best partition already has. A hash instead of the full labels would need less memory, but a collision could silently discard the best attempt, and I do not accept that.

The history lives in a small class local to this source file and is created inside `compute`, so no state outlives a call and the public class keeps its members. An exception from one of its allocations leaves `compute` before any centroids are set, as other allocation failures in the loop do. The comment on the `bestCentroids.empty()` exit also needs new wording, because a repetition no longer means only a repetition of the best partition.

Tests should pin down that nothing observable moves. With a fixed generator state, assignments, separation, iteration count and failed attempts should equal those of a plain loop without any memory, and the next number from the generator should be the same as well. Two cases deserve their own test: a few samples with many attempts and an iteration limit of 1, where the failed runs have to be counted for every attempt although the seeds repeat, and as many clusters as distinct samples, where `compute` still has to return false. A run with more distinct seed lists than the budget holds would cover the path on which entries are no longer remembered.

@@ -1,8 +1,9 @@
 /*
  * Runs kernel k-means as a series of attempts on one copy of the samples, sharing a kernel value
  * cache and one KernelKMeansAttempt between them. Each attempt draws seeds, starts the attempt and
- * runs it. Attempts that reach the iteration limit are counted as failed, and a partition equal to
- * the best one is skipped. The others are scored by the Dunn index, and the centroids and labels
+ * runs it, unless a remembered attempt had the same seeds: then its outcome is taken over. Attempts
+ * that reach the iteration limit are counted as failed, and a partition equal to the best one or to
+ * a remembered one is skipped. The others are scored by the Dunn index, and the centroids and labels
  * of the highest score are kept. At the end the clusters are renumbered by population. The object
  * counts as done only when centroids exist, which the result getters check before answering.
  */
@@ -12,7 +13,10 @@
 #include <OVRIXMath/Clustering/KernelKMeansClustering.h>
 #include <OVRIXMath/OVRIXMathFailure.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
 #include <utility>
 
 namespace ovrix
@@ -21,6 +25,114 @@
 {
 namespace clustering
 {
+
+namespace
+{
+
+/// Labels that an AttemptHistory keeps for partitions at most: 4 MB, enough for 10 partitions of 100000 samples.
+constexpr std::size_t g_nbPartitionLabels = std::size_t(1) << 20;
+
+/// The same for seeds: 1 MB.
+constexpr std::size_t g_nbSeedLabels = std::size_t(1) << 18;
+
+/// What an entry takes besides its labels, for its node and the vector in it, counted in labels.
+constexpr std::size_t g_nbLabelsPerEntry = 32;
+
+/// What the attempts of one `compute` led to, so that their work is not done again.
+///
+/// Seeds decide the course of an attempt, since samples, kernel and configuration stay the same during `compute`. A
+/// partition decides its index. So the outcome is kept by seeds, and the partitions that were scored are kept, too.
+///
+/// Room is limited, because neither the number of attempts nor that of samples is small for certain. What finds no room
+/// is not remembered, and costs its time again when it comes back; results do not depend on it.
+class AttemptHistory
+{
+public:
+    /// How the attempt with some seeds ended.
+    enum eOutcome : int
+    {
+        eO_Unknown = 0, ///< no attempt with these seeds is remembered
+        eO_Failed = 1,  ///< it reached the iteration limit
+        eO_Stopped = 2  ///< it stopped before, so that its partition has been dealt with
+    };
+
+    explicit AttemptHistory(ovUInt32 nbClusters)
+        : _nbClusters(nbClusters), _nbSeedLabelsLeft(g_nbSeedLabels), _nbPartitionLabelsLeft(g_nbPartitionLabels)
+    {
+    }
+
+    /// The outcome of the attempt that had the same seeds in the same order.
+    ///
+    /// Another order is another attempt: it numbers the clusters differently, and of equally near centroids the one of
+    /// the lowest label wins a sample.
+    eOutcome findOutcome(const UInt32Vector& seeds) const
+    {
+        const auto found = _outcomes.find(seeds);
+        return found == _outcomes.end() ? eO_Unknown : found->second;
+    }
+
+    /// Remembers how the attempt with these seeds ended, if there is room.
+    void addOutcome(const UInt32Vector& seeds, eOutcome outcome)
+    {
+        if (takeRoom(seeds.size(), _nbSeedLabelsLeft))
+            _outcomes.emplace(seeds, outcome);
+    }
+
+    /// Remembers a partition, if there is room.
+    ///
+    /// @return false if the partition is remembered already, whatever the numbers of its clusters
+    bool addPartition(const UInt32Vector& assignments)
+    {
+        numberByFirstSample(assignments);
+        if (_partitions.count(_partition) != 0)
+            return false;
+        if (takeRoom(_partition.size(), _nbPartitionLabelsLeft))
+            _partitions.insert(_partition);
+        return true;
+    }
+
+private:
+    /// Takes the room of an entry, or nothing if there is too little.
+    static bool takeRoom(std::size_t nbLabels, std::size_t& nbLabelsLeft)
+    {
+        const std::size_t nbNeeded = nbLabels + g_nbLabelsPerEntry;
+        if (nbNeeded > nbLabelsLeft)
+            return false;
+        nbLabelsLeft -= nbNeeded;
+        return true;
+    }
+
+    /// Fills `_partition` with labels that number the clusters in the order of their first samples, so that equal
+    /// partitions have equal labels: {1, 0, 0} and {0, 1, 1} both become {0, 1, 1}.
+    void numberByFirstSample(const UInt32Vector& assignments)
+    {
+        _newLabels.assign(_nbClusters, NumericLimits<ovUInt32>::s_max);
+        _partition.clear();
+        ovUInt32 nbNumbered = 0;
+        for (const ovUInt32 label : assignments)
+        {
+            // A sample that belongs to no cluster.
+            if (label >= _nbClusters)
+            {
+                _partition.push_back(NumericLimits<ovUInt32>::s_max);
+                continue;
+            }
+            if (_newLabels[label] == NumericLimits<ovUInt32>::s_max)
+                _newLabels[label] = nbNumbered++;
+            _partition.push_back(_newLabels[label]);
+        }
+    }
+
+    ovUInt32 _nbClusters;
+    std::size_t _nbSeedLabelsLeft;
+    std::size_t _nbPartitionLabelsLeft;
+    std::map<UInt32Vector, eOutcome> _outcomes; ///< by seeds
+    std::set<UInt32Vector> _partitions;         ///< numbered by first sample
+    UInt32Vector _newLabels;                    ///< by former label, for the present partition
+    UInt32Vector _partition;                    ///< the present partition, numbered by first sample
+};
+
+} // namespace
 
 template <class KernelType>
 KernelKMeansClustering<KernelType>::KernelKMeansClustering(const KernelType& kernel)
@@ -64,6 +176,7 @@
     // not change between them.
     details::KernelSamples<KernelType> samples(_kernel, _inputDataColl, details::g_nbCachedKernelValues);
     details::KernelKMeansAttempt<KernelType> attempt(samples);
+    AttemptHistory history(nbClusters);
     // Reused across attempts, so later attempts allocate little.
     UInt32Vector seeds;
     UInt32Vector assignments;
@@ -72,17 +185,30 @@
     for (ovUInt32 i = 0; i < _config.getNbAttempts(); ++i)
     {
         details::drawKernelSeeds(samples, nbClusters, seeds);
+        // The same seeds lead to the same run. It still counts as an attempt of its own if it fails,
+        // and its seeds are drawn in any case, so that the generator goes on as without the history.
+        const AttemptHistory::eOutcome formerOutcome = history.findOutcome(seeds);
+        if (formerOutcome != AttemptHistory::eO_Unknown)
+        {
+            if (formerOutcome == AttemptHistory::eO_Failed)
+                ++_nbFailedAttempts;
+            continue;
+        }
         attempt.start(seeds, _config.getAccuracyThreshold(), _config.getMaxDictionarySize());
         const ovUInt32 nbIteration = attempt.run(_config.getNbMaxIteration(), _config.getMinChangeRatio(), assignments);
         // With a limit of 10, a run that returns 10 counts as failed, while one that returns 9 is
         // scored.
-        if (nbIteration >= _config.getNbMaxIteration())
+        const bool bFailed = nbIteration >= _config.getNbMaxIteration();
+        history.addOutcome(seeds, bFailed ? AttemptHistory::eO_Failed : AttemptHistory::eO_Stopped);
+        if (bFailed)
         {
             ++_nbFailedAttempts;
             continue;
         }
-        // The same partition has the same index, which is not above the one that stands.
-        if (details::isSamePartition(nbClusters, assignments, bestAssignments))
+        // The same partition has the same index. That of a partition scored before is not above the
+        // one that stands, which never falls, or is not a number. The best partition is compared on
+        // its own, since the history may have had no room for it.
+        if (details::isSamePartition(nbClusters, assignments, bestAssignments) || !history.addPartition(assignments))
             continue;
         // No centroids are passed: the index is taken from the samples and the labels alone.
         const ovReal64 separation = computeValidityIndex(VectorColl(), _inputDataColl, assignments, eVIT_Dunn);
@@ -98,8 +224,8 @@
             bestAssignments = assignments;
         }
     }
-    // Reached when every attempt failed, repeated the best partition without one being kept, or
-    // had an index that is not a number; the object stays not done.
+    // Empty when every attempt failed or had an index that is not a number, be it scored or skipped
+    // as a repetition of such an attempt; the object stays not done.
     if (bestCentroids.empty())
         return false;
     // formerLabels[i] is the attempt's label of the cluster that becomes label i, as the loop
